A new custom spell can carry a name that reads the same as an existing one but differs in stray blanks or in typographic quotes and dashes. A name made only of blanks is accepted too. The spell list then shows rows nobody can tell apart. Please have the editor tidy the blanks in a new spell's name before its length is checked. It should refuse a new name that reads like a listed or standard spell, in the present words. After a refusal, the name field should show the tidied name, selected for retyping. Existing spells must keep their names exactly.

The weakness is in how the editor judges a new spell's name. DoDataExchange moves the text of the name control into m_strName and applies the length limit, if the kind has one. NameRefusal then asks three things: whether m_strName is empty, whether the store already has it, and whether its lower-case form equals the lower-case form of a standard name. All three work on the text exactly as it was typed, blanks included.

That is stricter than a reader's eye. If the user types "Light" with a trailing space and "Light" is a standard name, the present loop compares "light " with "light", finds them different, and NameRefusal returns null. The name is accepted with its invisible space. A name typed as three spaces also gets through: IsEmpty is false for it, so the "A name is required" text is never returned, and the list gains a row that looks blank.

The same thing happens with punctuation. Names are Windows-1252 text, and a name pasted from a word processor usually brings the typographic apostrophe, byte 0x92, instead of the plain one. "Wizard's Eye" with one apostrophe and "Wizard's Eye" with the other are different byte strings, so a plain comparison sees two spells where the user sees one.

I see two separate jobs here. Surplus blanks are never wanted in a name, so I remove them from the name itself. A typographic apostrophe may well be wanted, so I leave it in the name and ignore the difference only while comparing. Rewriting the punctuation as well would be simpler, but it would change a character the user can see and may have chosen.

For the blanks, TidySpacing drops those at either end and puts one space in place of each run inside. CString::Trim would cover the ends, but it leaves a double space in the middle, which is just as hard to notice in a list. A blank here is a space, a tab, a carriage return, a line feed or the no-break space 0xA0, because a pasted text can bring any of them along. The function writes a space only when another character follows and something has already been written, so neither end can keep one.

The tidying belongs in DoDataExchange, between DDX_Text for the name and DDV_MaxChars. Doing it later, in OnOK, would count dropped blanks against the limit. The wizard kind allows 20 characters. A 20-character name with one trailing blank measures 21 characters today and fails that check, whereas tidied first it measures 20 and passes. No other control is prepared in between, so a refusal by DDV_MaxChars still concerns the name field.

Two conditions guard that step. It runs only when m_bSaveAndValidate is set, because the same function also copies members into controls, and that direction should show what the spell holds. It also runs only when m_nEditMode is 0. An existing spell's name is the name of its entry in the store, so tidying "Light " to "Light" there would make an ordinary save of a description look like a rename. Older names with odd spacing therefore stay exactly as they are.

For comparing, ReadingForm tidies the spacing and then replaces the typographic quotes and dashes with the plain marks on a keyboard. A small table holds the pairs: 0x91 and 0x92 become an apostrophe, 0x93 and 0x94 a double quote, and 0x96 and 0x97 a hyphen. The result serves the comparison alone and is never stored, so a name typed with 0x92 that clashes with nothing keeps its 0x92.

Tidying the typed name is not enough for the store's side, because the store may already list names saved with stray blanks. Suppose it lists "Frost  Ring" with two spaces and the user types "Frost Ring" with one. NameExists receives "Frost Ring", which is not the listed text, and probably answers no. I therefore keep NameExists as the first question and then walk records::ListedEntries, comparing the reading forms of both names. That pair now gives "Frost Ring" on both sides and is refused with kDuplicateName.

Case needs care in that walk. The standard names are compared without regard to case, and that stays. For the user's own spells, records::SaveRecord treats names that differ in case as different, so folding case here could refuse a pair of names that is accepted today. The walk over the entries therefore counts case, and only the standard comparison goes through MakeLower. If NameExists ignores case itself, its answer still comes first and is unaffected.

ListedEntries takes its names from the index and reads no record files, so the walk is cheap enough for each press of OK on a new spell. The store's own check when the record is added remains the final word against another program. For the priest kind, standardNameCheck is false, so the standard list should be empty and its loop has nothing to compare, while the tidying and the walk over the entries apply to both kinds.

OnOK needs a small addition as well. After the message box it simply returns, which does nothing to show the user which text was judged. If "  Light " is refused, the field should now read "Light", since that is the name the message is about. I write m_strName back into the name control alone, because the level and the description have no part in the refusal. Then I move the focus there and select the text, so the next keystroke replaces it. The texts, titles and MB_OK of the box are unchanged, and the title test on IsEmpty now also gives "Missing Required Field" for a name of blanks.

One path reaches the new-name rules from an existing spell. When the entry behind an opened spell has vanished, OnEdit's editor comes back with the checks of a new name. The tidying applies there too, which is right, since the save is then an addition and no entry depends on the old spacing. The comment above editMode should say so, as should the opening comment, which says that the editor only checks the input.

Tests should pin down that a new name of three spaces gives the missing-field message, that "Light " is refused when "Light" is a standard name, and that "Frost   Ring" is stored as "Frost Ring" when nothing clashes. They should also cover a listed name that differs only by 0x92 against an apostrophe, and a 20-character wizard name followed by a blank. Two more cases guard the limits of the change: an entry named "Light " opened in edit mode 1 keeps its trailing blank after OK, and a typographic apostrophe in an accepted name survives into the spell.

@@ -1,8 +1,9 @@
 /*
  * Runs the list and the editor of user-made spells, both driven by a CustomSpellKind, so that
  * wizard and priest dialogs share all their code. Data flows from the list to a local CSpell,
- * through the modal editor, and back to the store. The editor only checks the input and writes it
- * into the caller's spell; saving is left to the list, which then updates its row. Each dialog
+ * through the modal editor, and back to the store. The editor only checks the input, tidies the
+ * blanks in a new spell's name and writes the result into the caller's spell; saving is left to the
+ * list, which then updates its row. Each dialog
  * opens a CFileList of its own on the same kind of store.
  */
 #include "library/custom_spell_dlg.h"
@@ -70,6 +71,62 @@
 // The store refuses a name it lists, under its lock, in the editor's words.
 const records::NameTaken kSpellNameTaken{kDuplicateName, "Duplicate Name"};
 
+// What counts as a blank in a name. A pasted text may bring tabs, line ends and the no-break space
+// of Windows-1252 along, and a reader of the list cannot tell them from a space.
+bool IsNameBlank(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\xA0';
+}
+
+// The name without blanks at either end and with a single space for each run of blanks inside it.
+CString TidySpacing(const CString& name) {
+    CString tidy;
+    bool blankBefore = false;
+    for (const char ch : name.str()) {
+        if (IsNameBlank(ch)) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so none can end the name; the
+        // test for an empty text keeps one from starting it.
+        if (blankBefore && !tidy.IsEmpty())
+            tidy += ' ';
+        blankBefore = false;
+        tidy += ch;
+    }
+    return tidy;
+}
+
+// The typographic marks of Windows-1252, which word processors put in by themselves, and the
+// marks of the keyboard that they stand for.
+struct MarkPair {
+    char typographic;
+    char plain;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {'\x91', '\''}, // left single quotation mark
+    {'\x92', '\''}, // right single quotation mark, also the apostrophe
+    {'\x93', '"'},  // left double quotation mark
+    {'\x94', '"'},  // right double quotation mark
+    {'\x96', '-'},  // en dash
+    {'\x97', '-'},  // em dash
+};
+
+// A name reduced to what a reader of the list goes by: two names with the same form look alike
+// there. It serves comparisons only and is never stored.
+CString ReadingForm(const CString& name) {
+    CString form = TidySpacing(name);
+    for (const MarkPair& mark : kMarkPairs)
+        form.Replace(mark.typographic, mark.plain);
+    return form;
+}
+
+// The reading form in lower case, for comparisons in which case does not count.
+CString LowerReadingForm(const CString& name) {
+    CString form = ReadingForm(name);
+    form.MakeLower();
+    return form;
+}
+
 } // namespace
 
 // --- one spell's editor ---
@@ -98,6 +155,11 @@
     if (m_kind.levelLimited)
         DDV_MinMaxInt(dx, m_nLevel, m_kind.minLevel, m_kind.maxLevel);
     DDX_Text(dx, m_kind.nameControl, m_strName);
+    // Tidied before the length is checked, so that dropped blanks do not count against the limit.
+    // An existing spell's name is its entry's name in the store and stays as it is, blanks
+    // included.
+    if (dx->m_bSaveAndValidate && m_nEditMode == 0)
+        m_strName = TidySpacing(m_strName);
     // A limit of 0 means no limit, not a length of zero, so the check has to be skipped.
     if (m_kind.nameLimit)
         DDV_MaxChars(dx, m_strName, m_kind.nameLimit);
@@ -149,8 +211,9 @@
     UpdateData(FALSE);
 }
 
-// Returns null when the name may be taken. The tests run from the cheapest up, and OnOK picks its
-// message title by testing for the empty name again.
+// Returns null when the name may be taken. DoDataExchange has tidied a new spell's name by then, so
+// a name typed as blanks alone is empty here. The empty name is tested first, and OnOK picks its
+// message title by testing for it again.
 const char* CCustomSpellEditDlg::NameRefusal() const {
     if (m_strName.IsEmpty())
         return "A name is required for this spell.  Please enter a name.";
@@ -158,14 +221,19 @@
     // stored, so the store checks once more when the record is added.
     if (m_pStore->NameExists(m_strName))
         return kDuplicateName;
+    // A listed name may differ in its bytes and still read the same: it may have been saved with
+    // stray blanks, or with another kind of apostrophe. Case counts here, because the store keeps
+    // names that differ in case apart.
+    const CString typed = ReadingForm(m_strName);
+    for (const records::ListedEntry& entry : records::ListedEntries(*m_pStore)) {
+        if (ReadingForm(entry.name) == typed)
+            return kDuplicateName;
+    }
     // Both sides are compared in lower case, so typing "LIGHT" would clash with a standard
-    // "Light". The work is done on copies; the spell keeps the case the user typed.
-    CString typed = m_strName;
-    typed.MakeLower();
+    // "Light". The work is done on copies; the spell keeps the case and the marks the user typed.
+    const CString typedLower = LowerReadingForm(m_strName);
     for (const CString& standard : m_saStandardNames) {
-        CString lower = standard;
-        lower.MakeLower();
-        if (lower == typed)
+        if (LowerReadingForm(standard) == typedLower)
             return kDuplicateName;
     }
     return nullptr;
@@ -180,6 +248,13 @@
         if (const char* refusal = NameRefusal()) {
             VyxMessageBox(refusal,
                           m_strName.IsEmpty() ? "Missing Required Field" : "Duplicate Name", MB_OK);
+            // The field shows the name that was refused, without the blanks dropped from it, and
+            // is selected so that typing replaces it. The other fields are left alone.
+            SetDlgItemText(m_kind.nameControl, m_strName);
+            if (auto* name = dynamic_cast<CEdit*>(GetDlgItem(m_kind.nameControl))) {
+                GotoDlgCtrl(name);
+                name->SetSel(0, -1);
+            }
             return;
         }
     }
@@ -300,7 +375,8 @@
     // A spell keeps its name while its entry stands. Once another program
     // removed the entry (and perhaps made a spell of that name), the save is
     // a new spell's: its name may be refused, so the editor comes back with
-    // the name open to change and the checks of a new name.
+    // the name open to change and the checks of a new name. Its blanks are
+    // tidied then too, as no entry depends on them any more.
     int editMode = 1;
     // Both lambdas capture editMode by reference, so a change made after a failed save decides how
     // the next run of the editor opens.
